ZorvoSegment and Segment are each meant to be kept across scene loads, with a second copy removing itself, but no case in the start events tests loads a scene. An open event or a language still inside its one-second wait could be lost at a load without any test failing. We want cases where a load falls within that wait and the new scene brings its own copy of the component. The first instance must stay live, its waiting work must arrive, and the copy must disappear without sending its own. Checks for a user property should read the same throughout.

Both components do their visible work late. `StartEvents` leads to an event about one second afterwards, and `SetApp_language` sets its property one second from the call. Both are also documented as a single live instance that is kept across scene loads. Those two promises meet when a scene load falls inside the wait, and that is the situation I want the tests to cover.

The fixture cannot express it today. `AddZorvo` and `AddSegment` both create their object in `engine.scenes().GetActiveScene()`. A scene builder receives the `Scene` it has to fill, and while it runs the active scene is probably still the old one. Calling the present adders from a builder would therefore put the copy into the scene that is about to be replaced, and the new scene would arrive empty. A test written that way would pass without showing anything about the copy.

So each adder gets an overload that takes the target scene, and the existing signatures forward to it with the active scene. The existing calls of `AddZorvo(true)`, `AddZorvo(false)` and `AddSegment()` compile as before and build the same objects with the same fields. I prefer this to wiring `events`, `analytics` and `liveInstance` by hand inside each builder. The copy must share the `liveZorvo` or `liveSegment` slot to find the first instance, and a forgotten slot would make the test meaningless.

Setting the fields after `AddComponent` is safe in a builder too. Objects built into a scene that is still loading sleep until the scene activates, and `Start` runs only at the beginning of the next frame. The engine also specifies that `LoadScene` called between frames takes effect at once. The tests can therefore load right after `RunFor` returns, and the zorvo case can check immediately that the active scene contains an "Analytics" object. That check matters, because otherwise the later check that the object is gone could pass simply because no copy was ever built.

For the zorvo case, the first instance uses `outsideStart` true and is given "_RAC.250", while the copy uses `outsideStart` false. I choose that difference deliberately: a copy that failed to step aside would run the start events by itself, with "_XX.Empty" as the leading term. The test expects exactly one "appOpen_first" whose term begins with "_RAC.250_PH.", no "appOpen_again", and a stored open count of 1. Only the beginning of the term is compared, because the id at its end is random when none is stored.

The times work out as follows. The first step ends at 0.02 s and `StartEvents` is called there, so its event is due at about 1.02 s. The load happens at about 0.52 s, when "appOpen_first" must still be absent, which confirms that the work really is waiting. The copy starts in the next frame, so any event of its own would be due at about 1.54 s. The run continues to about 2.02 s, which leaves room for both the wanted event and an unwanted one to appear.

The Segment case follows the same schedule with a language of "Persian". The copy needs to be distinguishable there as well, so the scene overload of `AddSegment` takes the tag: the first instance keeps "android_g" and the copy carries "android_n1". After the run, "android_g" and "Persian" must have been set and "android_n1" must not. Had both copies used "android_g", a tag sent by the wrong one would look the same as the right one.

These checks need to ask whether a given user property was set to a given value, and the present code already answers that twice with handwritten loops. The first-open test collects `tagged`, and the language test collects `tag` and `language`. The two loops also differ: the first requires `kind` to be "userProperty", while the second compares only `name` and `value`. A single fixture function, `HasProperty`, can replace both.

For a main-sink line of kind "userProperty" with name "appTag" and value "android_g", both present loops report true, and so does `HasProperty`. For a line of some other kind with the same name and value, the loop in the language test would also report true, whereas `HasProperty` reports false. The language test therefore becomes slightly stricter, and no check is weakened. It should still pass, since `Segment` is documented as setting these two as user properties on the main sink.

One thing rests on the components' own code: `OnDestroy` of a removed copy must not clear the slot of the live instance. Checking `liveZorvo.get()` and `liveSegment.get()` against the first instance after the load pins that down. If the first instance were destroyed instead, its `Ref` would read as empty, or the slot would hold the copy, and either outcome fails the comparison without dereferencing a dead pointer.

@@ -34,20 +34,33 @@
     engine::Engine engine;
 
     engine::Preferences& Prefs() { return engine::Preferences::Current(); }
+    // Whether the main sink got the user property `name` with this value.
+    bool HasProperty(const std::string& name, const std::string& value) const {
+        for (const auto& line : rig.MainLines())
+            if (line["kind"] == "userProperty" && line["name"] == name && line["value"] == value)
+                return true;
+        return false;
+    }
 
     // With outsideStart true the start events wait for a call of StartEvents; with false the
     // component runs them itself. Copies made here share the liveZorvo slot, which is how a second
     // one finds the first.
     ZorvoSegment* AddZorvo(bool outsideStart) {
-        auto* z = engine.scenes().GetActiveScene().CreateObject("Analytics")->AddComponent<ZorvoSegment>();
+        return AddZorvo(engine.scenes().GetActiveScene(), outsideStart);
+    }
+    // For scene builders: the objects of a scene still loading sleep until it activates, so the
+    // fields are wired in time there as well.
+    ZorvoSegment* AddZorvo(engine::Scene& scene, bool outsideStart) {
+        auto* z = scene.CreateObject("Analytics")->AddComponent<ZorvoSegment>();
         z->outsideStart = outsideStart;
         z->events = &rig.events;
         z->liveInstance = &liveZorvo;
         return z;
     }
-    Segment* AddSegment() {
-        auto* s = engine.scenes().GetActiveScene().CreateObject("Segments")->AddComponent<Segment>();
-        s->appTag = "android_g";
+    Segment* AddSegment() { return AddSegment(engine.scenes().GetActiveScene(), "android_g"); }
+    Segment* AddSegment(engine::Scene& scene, const std::string& appTag) {
+        auto* s = scene.CreateObject("Segments")->AddComponent<Segment>();
+        s->appTag = appTag;
         s->analytics = &rig.analytics;
         s->liveInstance = &liveSegment;
         return s;
@@ -107,11 +120,7 @@
     // A missing first-open date would read as 500 days, so 0 shows that the first open stored its
     // date.
     EXPECT_EQ(Z::RetuntionDay(), 0);
-    bool tagged = false;
-    for (const auto& line : rig.MainLines())
-        tagged = tagged ||
-                 (line["kind"] == "userProperty" && line["name"] == "appTag" && line["value"] == "android_g");
-    EXPECT_TRUE(tagged);
+    EXPECT_TRUE(HasProperty("appTag", "android_g"));
 }
 
 // No caller supplies the leading term here, so "_XX.Empty" stands in its place. The comparison of
@@ -122,6 +131,28 @@
     const auto first = rig.MainEvents("appOpen_first");
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(std::string(first[0]["parameters"]["term"]).rfind("_XX.Empty_PH.", 0), 0u);
+}
+
+// The new scene builds a copy that would run the start events by itself, with "_XX.Empty". It
+// must remove itself, and the open asked for before the load is the one that is sent.
+TEST_F(StartEventsSceneTest, AWaitingStartEventOutlivesASceneLoad) {
+    ZorvoSegment* zorvo = AddZorvo(true);
+    engine.Step(0.02);
+    engine.scenes().Register("Next", [this](engine::Scene& scene) { AddZorvo(scene, false); });
+    zorvo->StartEvents("_RAC.250");
+    engine.RunFor(0.5);
+    EXPECT_TRUE(rig.MainEvents("appOpen_first").empty());
+    // Between frames the load takes effect at once, so the copy is there before the next step.
+    engine.scenes().LoadScene("Next");
+    EXPECT_NE(engine.scenes().GetActiveScene().Find("Analytics"), nullptr);
+    engine.RunFor(1.5);
+    EXPECT_EQ(liveZorvo.get(), zorvo);
+    EXPECT_EQ(engine.scenes().GetActiveScene().Find("Analytics"), nullptr);
+    const auto first = rig.MainEvents("appOpen_first");
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(std::string(first[0]["parameters"]["term"]).rfind("_RAC.250_PH.", 0), 0u);
+    EXPECT_TRUE(rig.MainEvents("appOpen_again").empty());
+    EXPECT_EQ(Prefs().GetInt(Z::kAppOpenCountKey), 1);
 }
 
 TEST_F(StartEventsSceneTest, SegmentLevelsFollowTheCountOfAdverts) {
@@ -174,13 +205,25 @@
     // Still empty after half a second; both properties must have arrived by 1.1 s.
     EXPECT_TRUE(rig.MainLines().empty());
     engine.RunFor(0.6);
-    bool tag = false, language = false;
-    for (const auto& line : rig.MainLines()) {
-        tag = tag || (line["name"] == "appTag" && line["value"] == "android_g");
-        language = language || (line["name"] == "language" && line["value"] == "Persian");
-    }
-    EXPECT_TRUE(tag);
-    EXPECT_TRUE(language);
+    EXPECT_TRUE(HasProperty("appTag", "android_g"));
+    EXPECT_TRUE(HasProperty("language", "Persian"));
+}
+
+// The new scene's copy carries another tag, so that anything it sent would show.
+TEST_F(StartEventsSceneTest, AWaitingLanguageOutlivesASceneLoad) {
+    Segment* segment = AddSegment();
+    engine.Step(0.02);
+    engine.scenes().Register("Next", [this](engine::Scene& scene) { AddSegment(scene, "android_n1"); });
+    segment->SetApp_language("Persian");
+    engine.RunFor(0.5);
+    EXPECT_FALSE(HasProperty("language", "Persian"));
+    engine.scenes().LoadScene("Next");
+    engine.RunFor(1.5);
+    EXPECT_EQ(liveSegment.get(), segment);
+    EXPECT_EQ(engine.scenes().GetActiveScene().Find("Segments"), nullptr);
+    EXPECT_TRUE(HasProperty("language", "Persian"));
+    EXPECT_TRUE(HasProperty("appTag", "android_g"));
+    EXPECT_FALSE(HasProperty("appTag", "android_n1"));
 }
 
 }  // namespace
